DrawValve draws the frame bars, the frame's outline, the gate plate and the housing from one working record that it keeps changing in place. Before the plate can be drawn, the direction, fill and position that the outline left behind have to be put back by hand. Adjusting one part, or changing the order, can therefore silently disturb the next part. Rework it so that the four parts can be read and changed independently, with the shared sizes worked out in one place. What a valve looks like, and the order in which its parts are drawn, must stay as they are.

DrawValve does five jobs in one body today. It works out the bar width and the opening, sets up the matrix, draws four bars, draws eight outline planes, and then draws the plate and the housing. The geometry itself is sound. The trouble is that one ShapeParam named p travels through all of it, so each part is drawn with whatever the earlier parts left in p plus the fields that were overwritten since.

The outline shows the cost best. Its loop sets Direction, PosX, PosZ, SizeX and SizeZ on every pass, and Fill is switched off before it starts. After the loop, three assignments put Direction, Fill and PosX back so that the plate can be drawn. Those assignments say nothing about the plate; they only undo the outline. Frame has the same history: it is switched off for the bars and restored from v before the outline.

A concrete record makes the risk clear. Take SizeX 0.2, SizeY 0.04, SizeZ 0.06, PosZ 0.475 and a bar width of 0.0166667, which are the tool's own valve sizes. The opening is then about 0.1666666 wide and 0.0266666 high. When the outline loop ends, p has Direction 5, Fill false, SizeX 0 and PosX about 0.0833333, because the last plane is the opening's +x side. If somebody dropped the PosX reset, the plate and the housing would both move sideways by half the opening. If somebody dropped the Fill reset, neither would have faces.

The cure is to give every part its own record, copied from v, with only the placement made local. PosX, PosY and RotZ become zero because the matrix already carries the valve's place and its turn. PosZ stays, since the translation passes a height of 0 and the parts add the scene height themselves. Everything else, including Fill, Frame, Direction and FillColor, starts as the caller gave it. A part then states only how it differs from the valve.

A smaller remedy would be to copy p just before the outline, so that only that loop worked on a scratch record. That would remove the three resets, but the bars would still switch Frame off for whatever follows, and the plate would still hand its colour and depth on to the housing. Separate functions with a fresh record each settle all of these at once, and their names say which part a reader is looking at.

The parts do share four numbers: the bar width, the two sides of the opening and the frame depth. I put them in a small struct, ValveSizes, filled once by SizesOf. Working them out again in each function would repeat the rule that cuts bars that are too wide, and a later change to that rule could then reach the bars but miss the plate. With one place for it, the bars, the outline, the plate and the housing always agree on the opening.

That rule has to survive intact, including its order. With SizeX 0.2, SizeZ 0.06 and a requested bar of 0.15, the width test cuts the bar to about 0.0666667, and the height test then cuts it to 0.02. The opening comes out as 0.16 by 0.02. SizesOf runs the same two tests in the same order, so it gives the same figures. I leave the comparisons strict as they are, because this work is about structure and not about which bar widths are accepted.

The placement formulas also keep their terms and the order of those terms, and only the names change. For the first record with state 1, the plate's centre is 0.475 plus half the opening's height minus 0.03, which is about 0.4583333. With state 0 the drop is the whole opening height, which puts the centre at about 0.4316667 and the plate's top at the lower edge of the opening. Both values are the same under the present code and the new code. Keeping the order of the operations matters because these are floats, and regrouping could move a last digit for no benefit.

The housing deserves the same check, because today it inherits the most. It gets its colour from v.FillColor, since the plate has overwritten that field. With a fresh record the colour is already right, so the assignment is no longer needed. Its width is the opening plus one bar, about 0.1833333, and its depth is the frame depth minus half a bar, about 0.0315667. Its centre lies one and a half frame heights below the valve's centre, at 0.385, and its height is 0.12. Its top is therefore at 0.445, exactly where the frame ends.

The order of drawing is part of the behaviour even though nothing in the body says so. The drawing library notes the last normal and colour it sends, and a later frame may start from them, so the part drawn last matters beyond its own pixels. DrawValve therefore calls the bars, the outline, the plate and the housing in the present order, between the same glPushMatrix and glPopMatrix. The translation and the turn stay in DrawValve too, because they belong to the whole valve and not to any single part.

The helpers go into an unnamed namespace directly above DrawValve, so they stay private to this source file. Except for SizesOf, their names carry the word Valve, to keep them clear of the general primitives such as DrawBox and DrawPlane. They take v by const reference, which also makes it plain that no part can alter the valve's record for the next one. DrawValve keeps its signature, and the load lock and the transfer module go on passing it the result of ValveRecord as before.

The cost is a few more copies of ShapeParam: four part records for each valve instead of one. The record is a plain struct of modest size, and DrawBox and DrawPlane already take it by value on every call, so three extra copies next to twelve or more such calls are not worth avoiding. One comment needs care as well. The remark that the bars have no outlines of their own refers to the planes that follow, and it should now name the function that draws them.

A test should pin the output rather than the structure. Capturing the primitives of a valve in each of the three states, and in one state outside the range, should give the same polygons and lines in the same order as today. A record with Frame on and Fill off is worth having, and so is the reverse, because those are the flags that used to be passed along by hand. A record turned by 90 degrees at a place away from the origin would confirm that the local placement still works, and one with bars that are too wide would hold the shared sizes together.

@@ -50,36 +50,48 @@
     return s;
 }
 
-void DrawValve(ShapeParam v) {
+namespace {
+
+// The sizes the parts of a valve share, worked out once from its record.
+struct ValveSizes {
+    float bar;                 // width of the frame's bars
+    float openingX, openingZ;  // the opening they leave
+    float depth;               // of the frame, clear of the module walls
+};
+
+ValveSizes SizesOf(const ShapeParam& v) {
     // Bars too wide to leave an opening are cut to a third of the frame's width, then of its height.
     float w = v.FloatParam[0];
     if (2 * w > v.SizeX) w = v.SizeX / 3;
     if (2 * w > v.SizeZ) w = v.SizeZ / 3;
-    const float iw = v.SizeX - 2 * w;  // opening
-    const float ih = v.SizeZ - 2 * w;
-    const float d = v.SizeY - kFaceGap;
-    const float z = v.PosZ;
+    return {w, v.SizeX - 2 * w, v.SizeZ - 2 * w, v.SizeY - kFaceGap};
+}
 
-    glPushMatrix();
-    SceneTranslate(v.PosX, v.PosY, 0);
-    TurnZ(v);
-    // Every part below is placed locally: x across the passage, y along it.
+// A fresh record for one part, placed locally: x across the passage, y along it. PosZ
+// stays the scene height of the valve's centre.
+ShapeParam ValvePart(const ShapeParam& v) {
     ShapeParam p = v;
+    p.PosX = 0;
     p.PosY = 0;
     p.RotZ = 0;
-    p.SizeY = d;
+    return p;
+}
 
-    // The bars get no outlines of their own: the planes that follow outline the frame
-    // as one piece, outer faces and opening.
+// The bars get no outlines of their own: DrawValveOutline outlines the frame as one
+// piece, outer faces and opening.
+void DrawValveBars(const ShapeParam& v, const ValveSizes& s) {
+    const float z = v.PosZ;
     struct Bar {
         float x, posZ, sizeX, sizeZ;
     };
     const Bar bars[] = {
-        {0, z + ih / 2 + w / 2, v.SizeX, w},           // top
-        {0, z - ih / 2 - w / 2, v.SizeX, w},           // bottom
-        {-iw / 2 - w / 2, z, w, ih - kFaceGap},  // left
-        {iw / 2 + w / 2, z, w, ih - kFaceGap},   // right
+        {0, z + s.openingZ / 2 + s.bar / 2, v.SizeX, s.bar},             // top
+        {0, z - s.openingZ / 2 - s.bar / 2, v.SizeX, s.bar},             // bottom
+        {-s.openingX / 2 - s.bar / 2, z, s.bar, s.openingZ - kFaceGap},  // left
+        {s.openingX / 2 + s.bar / 2, z, s.bar, s.openingZ - kFaceGap},   // right
     };
+    ShapeParam p = ValvePart(v);
+    p.SizeY = s.depth;
     p.Frame = false;
     for (const Bar& b : bars) {
         p.PosX = b.x;
@@ -88,7 +100,10 @@
         p.SizeZ = b.sizeZ;
         DrawBox(p);
     }
+}
 
+void DrawValveOutline(const ShapeParam& v, const ValveSizes& s) {
+    const float z = v.PosZ;
     struct Outline {
         int direction;
         float x, posZ, sizeX, sizeZ;
@@ -98,13 +113,14 @@
         {1, 0, z - v.SizeZ / 2, v.SizeX, 0},  // outer bottom
         {4, -v.SizeX / 2, z, 0, v.SizeZ},     // outer -x
         {5, v.SizeX / 2, z, 0, v.SizeZ},      // outer +x
-        {0, 0, z + ih / 2, iw, 0},            // opening top
-        {1, 0, z - ih / 2, iw, 0},            // opening bottom
-        {4, -iw / 2, z, 0, ih},               // opening -x
-        {5, iw / 2, z, 0, ih},                // opening +x
+        {0, 0, z + s.openingZ / 2, s.openingX, 0},  // opening top
+        {1, 0, z - s.openingZ / 2, s.openingX, 0},  // opening bottom
+        {4, -s.openingX / 2, z, 0, s.openingZ},     // opening -x
+        {5, s.openingX / 2, z, 0, s.openingZ},      // opening +x
     };
+    ShapeParam p = ValvePart(v);
+    p.SizeY = s.depth;
     p.Fill = false;
-    p.Frame = v.Frame;
     for (const Outline& o : outlines) {
         p.Direction = o.direction;
         p.PosX = o.x;
@@ -113,25 +129,41 @@
         p.SizeZ = o.sizeZ;
         DrawPlane(p);
     }
-    p.Direction = v.Direction;
-    p.Fill = v.Fill;
-    p.PosX = 0;
+}
 
-    // Closed, the plate's top is the opening's top and its lower part hangs into the housing.
+// Closed, the plate's top is the opening's top and its lower part hangs into the housing.
+void DrawValvePlate(const ShapeParam& v, const ValveSizes& s) {
+    ShapeParam p = ValvePart(v);
     p.FillColor = v.Colors[0];
-    p.SizeX = iw;
-    p.SizeY = kPlateDepthShare * d;
+    p.SizeX = s.openingX;
+    p.SizeY = kPlateDepthShare * s.depth;
     p.SizeZ = v.SizeZ;
-    p.PosZ = z + ih / 2 - v.SizeZ / 2 - PlateDrop(v.IntParam[0]) * ih;
+    p.PosZ = v.PosZ + s.openingZ / 2 - v.SizeZ / 2 - PlateDrop(v.IntParam[0]) * s.openingZ;
     DrawBox(p);
+}
 
-    // The housing's top meets the frame's bottom, so the plate disappears into it.
-    p.FillColor = v.FillColor;
-    p.SizeX = iw + w;
-    p.SizeY = d - w / 2;
+// The housing's top meets the frame's bottom, so the plate disappears into it.
+void DrawValveHousing(const ShapeParam& v, const ValveSizes& s) {
+    ShapeParam p = ValvePart(v);
+    p.SizeX = s.openingX + s.bar;
+    p.SizeY = s.depth - s.bar / 2;
     p.SizeZ = 2 * v.SizeZ;
-    p.PosZ = z - v.SizeZ / 2 - v.SizeZ;
+    p.PosZ = v.PosZ - v.SizeZ / 2 - v.SizeZ;
     DrawBox(p);
+}
+
+}  // namespace
+
+void DrawValve(ShapeParam v) {
+    const ValveSizes s = SizesOf(v);
+
+    glPushMatrix();
+    SceneTranslate(v.PosX, v.PosY, 0);
+    TurnZ(v);
+    DrawValveBars(v, s);
+    DrawValveOutline(v, s);
+    DrawValvePlate(v, s);
+    DrawValveHousing(v, s);
 
     glPopMatrix();
 }
